The withdrawal menu tests spend most of their frames waiting for the render thread while nothing is being clicked. The menu's opening frames each wait for drawn frames although no input is on its way, and the run with two clicks idles long after the ignored right click before it presses the second state. Make these runs cheaper, so that the battle menu tests finish sooner. The existing checks must keep their meaning: an ignored right click still gets time to show a wrong effect before the next click. Each run should also confirm that its scripted clicks were queued.

RunRetreat opens the menu with DoModal and hangs a callback on ui.onFrame. That callback looks at the panes when frame equals 10 and then hands each frame number to the script. The scripts queue their first click at frame 20, and the run with a non-cancellable menu queues its second click at frame 40. The numbers are generous, and each frame behind them costs real time.

The cost comes from how UiDriver pumps a frame. Its Frame function waits for two more rendered frames when the frame delivers scripted input, and it also does so when waitForRenderEveryFrame is true, which is the default. RunRetreat never touches that flag, so a frame in which nothing happens costs as much as one that carries a mouse press. This waiting is the hot path of these tests, because the rest of the callback is a few comparisons.

With the present lines, the run with the single state {4, "Orlen"} pumps 20 frames before its click is queued, which means waiting for about 40 rendered frames. The non-cancellable run with states 1 and 3 pumps 40 frames before its second click is queued, so it waits for about 80. A click occupies only four frames, since ClickAt queues four steps. The right click queued at frame 20 is therefore delivered in frames 21 to 24, and the remaining frames up to 40 are idle.

I turn the waiting off while the menu opens and turn it back on at the look in frame 10. The look reads a pane rectangle, a visibility and a text through the screen manager and its host, on the main thread, so it does not depend on the mouse snapshot that the wait exists for. A step left over from an earlier run on the same driver is still safe, because a frame with scripted input waits whatever the flag says. In the single-state run, frames 1 to 10 then wait for nothing and frames 11 to 20 wait for about 20 rendered frames, which is half of the present cost before the click.

I could leave the flag off for the whole run, and that would save more. I prefer not to, because a button may react with an animation that the render thread steps, and then the main thread could race through frames while the menu is still answering. That is only a guess about the button, but keeping the waits from frame 11 on makes the answer irrelevant. It also gives the render thread ten waited frames with the open menu before the first press arrives.

The second saving is the gap between clicks. If each script names its own frame numbers, each one also chooses its own idle time, which is how the distance of 20 frames came about. I let RunRetreat take a list of clicks and own the schedule: the first is queued at frame 20 and each later one eight frames after the one before it. The second click of the non-cancellable run then falls on frame 28 instead of 40. Together with the opening frames, that run waits for about 36 rendered frames before the second click, where it waits for about 80 today.

Eight frames are enough for the check to keep its meaning. The four steps of the right click go out in frames 21 to 24, each followed by the render wait, so the press and the release have both reached the mouse snapshot by then. Frames 25 to 28 are left for the menu to react, and only at the end of frame 28 is the left click queued. A menu that wrongly cancels on the right click has its chance to do so first, and the expectations of IDOK and state 3 would then fail. Queuing the second click directly behind the first would be quicker still, but it would leave no such pause.

I leave the first click at frame 20. The menu may still be fading in during the early frames, and its fade time is not something this code fixes, so moving that click forward would be a gamble for little gain. The limit of 300 frames also keeps its value and only gets a name. It matters only when a run goes wrong, and a smaller limit could cut off a slow closing fade.

Because the schedule now lives in RunRetreat, the run can also count the clicks it has taken from the list. I record that count in SRetreatRun and check it: 1 for the single-state run, 2 for the non-cancellable run and 1 for the cancelled run. This guards the schedule itself, since a run that ends before a click is due would otherwise show up only through its result. The count says that the click was queued, while the result and the chosen state still say what the menu did with it.

The remaining expectations stay as they are, including the background heights, the second row's visibility and the number text " 5". I do not add a check on elapsed time, because real time depends on how loaded the machine is and such a check would fail at random. The comment above the non-cancellable run needs a small change, so that it says the second state is chosen after the right click has had its frames.

@@ -14,30 +14,49 @@
 
 using commands::CDlgHexRetreat;
 
+// The frames of a run. The open menu is looked at first, and the first click is queued some frames later.
+// A click is delivered over four frames, and the menu gets as many again to answer it before the next
+// click is queued. A run that is still going after the last frame is given up.
+constexpr int kLookFrame = 10;
+constexpr int kFirstClickFrame = 20;
+constexpr int kClickFrames = 8;
+constexpr int kLastFrame = 300;
+
 struct SRetreatRun {
     int result = 0;
     int32_t chosen = -1;
     int32_t backgroundHeight = 0;
     bool secondShown = true;
     std::string firstNumber;
+    size_t clicked = 0;  // how many of the run's clicks were queued
 };
 
+// Runs the menu and queues the clicks in turn, kClickFrames apart.
 SRetreatRun RunRetreat(test_support::UiDriver& ui, std::vector<CDlgHexRetreat::SEscape> escapes, bool cancellable,
-                       const std::function<void(int)>& script) {
+                       const std::vector<std::function<void()>>& clicks) {
     SRetreatRun run;
     CDlgHexRetreat menu(ui.Screens(), std::move(escapes), cancellable, 2, 1);
     const int first = ui.Frames();
+    int nextClickFrame = kFirstClickFrame;
+    // Nothing is clicked while the menu opens, so those frames need not wait for the render thread (a frame
+    // with input left from an earlier run waits all the same). After the look every frame waits again: the
+    // render thread has drawn the open menu before the first click, and keeps up with its answer.
+    ui.waitForRenderEveryFrame = false;
     ui.onFrame = [&](int total) {
         const int frame = total - first;
-        if (frame == 10) {
+        if (frame == kLookFrame) {
+            ui.waitForRenderEveryFrame = true;
             SPaneRect rect;
             if (ui.Screens().GetPaneRect(LAYOUT_SUBBATTLE_6, "BG_BUTTON", &rect))
                 run.backgroundHeight = rect.bottom - rect.top;
             run.secondShown = ui.IsPaneVisible(LAYOUT_SUBBATTLE_6, "BTN_SUBCOMMAND_2");
             run.firstNumber = ui.PaneText(LAYOUT_SUBBATTLE_6, "BTN_SUBCOMMAND_NO_001");
         }
-        script(frame);
-        if (frame > 300)
+        if (frame == nextClickFrame && run.clicked < clicks.size()) {
+            clicks[run.clicked++]();
+            nextClickFrame += kClickFrames;
+        }
+        if (frame > kLastFrame)
             orvik_plume::ThrowUserException();
     };
     run.result = menu.DoModal();
@@ -59,10 +78,9 @@
 };
 
 TEST_F(RetreatMenuGl, OneStateShowsOneShortenedRowAndItsButtonChoosesIt) {
-    const SRetreatRun run = RunRetreat(ui, {{4, "Orlen"}}, false, [&](int frame) {
-        if (frame == 20)
-            ui.ClickPane(LAYOUT_SUBBATTLE_6, "BTN_SUBCOMMAND_1");
-    });
+    const SRetreatRun run = RunRetreat(ui, {{4, "Orlen"}}, false,
+                                       {[&] { ui.ClickPane(LAYOUT_SUBBATTLE_6, "BTN_SUBCOMMAND_1"); }});
+    EXPECT_EQ(run.clicked, 1u);
     EXPECT_EQ(run.result, orvik_plume::IDOK);
     EXPECT_EQ(run.chosen, 4);
     EXPECT_EQ(run.backgroundHeight, 214 - 170);
@@ -71,22 +89,19 @@
 }
 
 TEST_F(RetreatMenuGl, ARightClickCancelsOnlyACancellableMenu) {
-    // Not cancellable: the right click is ignored and the second state is chosen after it.
-    const SRetreatRun kept = RunRetreat(ui, {{1, "Orlen"}, {3, "Vessar"}}, false, [&](int frame) {
-        if (frame == 20)
-            RightClickMenu();
-        if (frame == 40)
-            ui.ClickPane(LAYOUT_SUBBATTLE_6, "BTN_SUBCOMMAND_2");
-    });
+    // Not cancellable: the right click has its frames and is ignored, then the second state is chosen.
+    const SRetreatRun kept = RunRetreat(ui, {{1, "Orlen"}, {3, "Vessar"}}, false,
+                                        {[&] { RightClickMenu(); },
+                                         [&] { ui.ClickPane(LAYOUT_SUBBATTLE_6, "BTN_SUBCOMMAND_2"); }});
+    EXPECT_EQ(kept.clicked, 2u);
     EXPECT_EQ(kept.result, orvik_plume::IDOK);
     EXPECT_EQ(kept.chosen, 3);
     EXPECT_EQ(kept.backgroundHeight, 214 - 4 * 34);
     EXPECT_TRUE(kept.secondShown);
 
-    const SRetreatRun cancelled = RunRetreat(ui, {{1, "Orlen"}, {3, "Vessar"}}, true, [&](int frame) {
-        if (frame == 20)
-            RightClickMenu();
-    });
+    const SRetreatRun cancelled = RunRetreat(ui, {{1, "Orlen"}, {3, "Vessar"}}, true,
+                                             {[&] { RightClickMenu(); }});
+    EXPECT_EQ(cancelled.clicked, 1u);
     EXPECT_EQ(cancelled.result, orvik_plume::IDCANCEL);
     EXPECT_EQ(cancelled.chosen, -1);
 }
